The gridconv tests check failed conversions only against an output path where no file exists yet. With -f the user allows an existing output to be replaced, but no test says what happens to that file when the conversion then fails. Losing good data to a bad input would be the worst outcome of the option, and it could slip in unnoticed. Please cover -f over an existing output for a missing input, a directory as input, an unreadable input and an input without phase points. Each run should keep its usual status and messages, print nothing to stdout and leave the old file unchanged.

The failure checks share one habit: after a read failure or a write failure they assert that out does not exist. That is a good check for a fresh path, but it covers only half of the promise. The comment beside the write failure says the file is put in place only once complete, and the consequence that matters most to a user is that an older file at that path survives. Nothing in these checks exercises that consequence.

The option -f is what makes this important. Without it, an existing output ends the run with status 3, so the old file is never at stake. With it, the program goes past that refusal and may replace the file. If someone later changed gridconv to delete or truncate the output as soon as it sees -f, the assertions that out does not exist would still hold, because there is no file at that path to lose. The regression would pass while destroying data.

Four failures can occur once -f has removed the status 3 barrier, and the tests already know how to provoke them. A missing input and a directory as input both give status 2 with the "does not exist" reason. The input that is not a data file gives status 4 with ERR_NOT_A_DATA_FILE, and the input without phase points gives status 5 with ERR_INVALID_PARAM. I reuse those inputs, so the new runs differ from the existing ones only in the option and in the file waiting at the output path.

All four runs need the same steps, so I put them in a helper, expect_output_kept, next to converted. It writes "keep me" to the output path, runs gridconv with -f in front, and compares the status, stderr, stdout and the bytes left in the file. Because it writes the marker before each run, no case depends on what an earlier one left behind. The expected stderr is a parameter, since the read and write failures print a "Converting" line that the status 2 refusals do not. Each assertion prints the input path, because a failure inside a shared function would otherwise point at the same line for every caller.

I considered reusing out instead of a second path. In the read and write failure test that would clash with the assertions that out does not exist, and I would have to delete the file between steps. A separate kept.dat leaves those assertions as they are, so a fresh path and an occupied path are both checked. In the status 2 test, the separate path also leaves the later "keep me" run without -f independent of the new cases.

Take the input that is not a data file. At present it is converted to out.dat, where no file exists; stderr ends with ERR_NOT_A_DATA_FILE and the test confirms that out.dat was not created. With the new check, kept.dat holds "keep me" before the same input is converted with -f. The expected result is status 4, the same messages naming kept.dat, an empty stdout and a file that still reads "keep me". A program that emptied the output early would now fail on the last comparison.

The write failure is the sharpest case, because there the read succeeds and the program gets as far as writing. For the input without phase points I expect status 5, the ERR_INVALID_PARAM text and "keep me" still in place. That expectation rests on the comment that the file is put in place only once complete, which should hold whether or not something is already there. The two status 2 cases probably never reach the writing code, but they pin down that -f does not bypass the input check or touch the output before it.

The comment above the status 2 and 3 checks says an existing output is left as it was unless -f is given, which could be read as meaning that -f always gives the file up. I extend it to say that a refused input still leaves the file alone. I do not add an occupied-path case for an output that names a directory, since a directory holds no earlier bytes to compare.

@@ -46,6 +46,18 @@
 {
     return "Converting \"" + in + "\" to \"" + out + "\"\nConversion from \"" + in + "\" to \"" + out +
            "\" successful\n";
+}
+
+// Runs gridconv with -f over an output that already exists, for an input whose conversion fails:
+// the status and stderr are the given ones, and the old output keeps its bytes.
+void expect_output_kept(const std::string &in, const std::string &out, int status, const std::string &err)
+{
+    vx::test::write_file(out, "keep me");
+    const RunResult r = gridconv({"-f", in, out});
+    EXPECT_EQ(r.status, status) << in;
+    EXPECT_EQ(r.err, native_lines(err)) << in;
+    EXPECT_EQ(r.out, "") << in;
+    EXPECT_EQ(vx::test::read_file(out), "keep me") << in;
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
 }
 
 // An input that is missing, or is a directory, gives status 2 with the same "does not exist"
-// reason. An existing output gives status 3 and is left as it was unless -f is given.
+// reason. An existing output gives status 3 and is left as it was unless -f is given. Even with -f,
+// an input refused with status 2 leaves the existing output as it was.
 TEST(Gridconv, ChecksTheInputAndTheOutputFirst)
 {
     TempDir dir;
@@ -118,6 +131,11 @@
     r = gridconv({folder, out});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, native_lines(heading(folder, out) + "\t\"" + folder + "\" does not exist\n"));
+
+    // -f does not skip the input check, and a refused input does not cost the old output.
+    const std::string kept = dir.file("kept.dat");
+    expect_output_kept(missing, kept, 2, heading(missing, kept) + "\t\"" + missing + "\" does not exist\n");
+    expect_output_kept(folder, kept, 2, heading(folder, kept) + "\t\"" + folder + "\" does not exist\n");
 
     vx::test::write_file(out, "keep me");
     r = gridconv({kSample, out});
@@ -147,6 +165,14 @@
                                   "\tthere was an error reading the file \"" + bad + "\"\n" +
                                   "\tERR_NOT_A_DATA_FILE\n"));
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // With -f, a read failure leaves an existing output alone.
+    const std::string kept = dir.file("kept.dat");
+    expect_output_kept(bad, kept, 4,
+                       "Converting \"" + bad + "\" to \"" + kept + "\"\n" +
+                           "-***- Error in Line 1 -***-\n" + heading(bad, kept) +
+                           "\tthere was an error reading the file \"" + bad + "\"\n" +
+                           "\tERR_NOT_A_DATA_FILE\n");
 
     // A valid file without phase points: the read succeeds, the write has no array.
     const std::string empty = dir.file("empty.xyz");
@@ -170,6 +196,12 @@
     // The file is put in place only once complete: a failed write leaves none.
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // For the same reason, a failed write with -f leaves the old output in place.
+    expect_output_kept(empty, kept, 5,
+                       "Converting \"" + empty + "\" to \"" + kept + "\"\n" + heading(empty, kept) +
+                           "\tthere was an error writing to the file \"" + kept + "\"\n" +
+                           "\tERR_INVALID_PARAM\n");
+
     // An output that names a directory is not "existing"; creating it fails.
     const std::string folder = dir.path().string();
     // A directory as output passes the "already exists" check but cannot be created. Only the code
